The shell scenario for entering text covers only half of the combinations. COPY CON is finished only with "end", and MOVE CON only with a lone ".", so a fault in either command's handling of the other ending would go unnoticed. Please cover COPY CON finished with "." and MOVE CON finished with "end", checking both the whole printed output and the text that reaches the disk. The introduction printed before the first numbered line should be spelled out in one place in these tests, with the existing expectations staying exactly as strict.

The existing scenario starts text entry twice. The `copy con note.txt` block numbers "hello", "world" and "end", so COPY CON is finished there with the word "end". The `move con extra.txt` block numbers "more" and ".", so MOVE CON is finished there with the dot. Each command is therefore tied to one ending, and two of the four combinations have no expectation at all.

This matters because the two endings and the two command names are separate inputs. The commands probably share one routine in the shell, in which case the missing combinations work today, but a transcript test should not rely on that. If someone later gave MOVE CON its own path and forgot "end" there, the present expectations would still hold. The same is true if COPY CON stopped accepting the dot, even though the introduction it prints tells the user to type exactly that.

I prefer a separate test to more commands in the existing session. The comment above that test says that each command depends on the files the earlier ones left behind, so extra entries there would lengthen a chain that is already hard to diagnose. A fresh `TempMachine` with two independent files keeps a failure local: if one text is not finished properly, no later ADD or TYPE expectation is involved. `Session` already runs the real shell with typed keys, so the new scenario needs nothing from the fixture that it does not offer.

Two more text entries would also mean two more copies of the introduction, which consists of the file name line, the DOT instruction, the dashes and an empty line. The present blocks already spell it out twice, and only the file name differs. I put it into a small function, `TextEntryHeading`, that takes the name as printed, and I use it in all four blocks. For "NOTE.TXT" it returns the same characters as the four literals it replaces, so the comparison stays exact. I do not use `kAnyText` for this, because it would accept any text on a line and so loosen the check.

For a concrete case, take `copy con dot.txt` followed by "alpha", "beta" and ".". The present tests say nothing about this input. The new expectation is the heading for DOT.TXT, then "1  alpha", "2  beta", "3  .", then "DOT.TXT created, with 2 lines of text" and an empty line. The dot receives a number but is not counted, which agrees with the existing MOVE CON block, where "." is numbered 2 and the report says 1 line.

The mirror case is `move con word.txt` with "gamma" and "end". It should number the lines 1 and 2, and then report "WORD.TXT created, with 1 lines of text". The wording "1 lines" is what the program already prints for EXTRA.TXT, so I keep it as it stands. I give the two files different line counts, 2 and 1, so that a count carried over from the first entry to the second would show up.

The transcript alone does not prove what was saved, so I also read both files from the host. DOT.TXT should hold "alpha\r\nbeta\r\n" and WORD.TXT should hold "gamma\r\n", which follows the CR LF endings already expected for `note.txt`. These two checks catch an ending that is reported correctly but written into the file anyway. I read them under lowercase names, as typed, because that is how the existing check reads `note.txt`.

One C++ detail needs care. `TextEntryHeading` returns a `std::string`, and the adjacent literals after the `+` are joined into one literal before the addition happens, so a single operator is enough for each block. The result initialises the `output` member of `ExpectedBlock` directly. Nothing outside these tests has to change, and the new scenario is skipped like the others when hoxnuv is not built, because `SetUp` in the fixture handles that.

@@ -7,6 +7,16 @@
 
 namespace {
 using TextScenarioTest = ShellScenarioTest;
+
+// What COPY CON and MOVE CON print before the first numbered line; `name` is the file name as
+// printed, in capitals.
+std::string TextEntryHeading(const std::string& name) {
+  return "Enter the text for file: " + name +
+         "\n"
+         "Type a DOT (\".\") on an empty line to finish.\n"
+         "-----------------------\n"
+         "\n";
+}
 
 // One shell session runs all the commands in order, and each one depends on the files the earlier
 // ones left behind.
@@ -26,10 +36,7 @@
   // ADD, and giving the same file twice or no arguments at all brings the bell messages.
   ExpectBlocks(run.output,
                {{"copy con note.txt",
-                 "Enter the text for file: NOTE.TXT\n"
-                 "Type a DOT (\".\") on an empty line to finish.\n"
-                 "-----------------------\n"
-                 "\n"
+                 TextEntryHeading("NOTE.TXT") +
                  "1  hello\n"
                  "2  world\n"
                  "3  end\n"
@@ -37,10 +44,7 @@
                  "\n"},
                 {"more note.txt", "hello\nworld\n\n"},
                 {"move con extra.txt",
-                 "Enter the text for file: EXTRA.TXT\n"
-                 "Type a DOT (\".\") on an empty line to finish.\n"
-                 "-----------------------\n"
-                 "\n"
+                 TextEntryHeading("EXTRA.TXT") +
                  "1  more\n"
                  "2  .\n"
                  "EXTRA.TXT created, with 1 lines of text\n"
@@ -58,6 +62,32 @@
   EXPECT_EQ(ReadHostFile(machine.DriveC() + "/note.txt"), "hello\r\nworld\r\nmore\r\n");
 }
 
+// Both endings work with both commands: here COPY CON is finished with "." and MOVE CON with "end",
+// the other way round from WriteShowAndAppend.
+TEST_F(TextScenarioTest, EitherEndingFinishesEitherCommand) {
+  TempMachine machine;
+  ProgramRun run = Session(machine,
+                           "copy con dot.txt\nalpha\nbeta\n.\n"
+                           "move con word.txt\ngamma\nend\n");
+  ExpectBlocks(run.output,
+               {{"copy con dot.txt",
+                 TextEntryHeading("DOT.TXT") +
+                 "1  alpha\n"
+                 "2  beta\n"
+                 "3  .\n"
+                 "DOT.TXT created, with 2 lines of text\n"
+                 "\n"},
+                {"move con word.txt",
+                 TextEntryHeading("WORD.TXT") +
+                 "1  gamma\n"
+                 "2  end\n"
+                 "WORD.TXT created, with 1 lines of text\n"
+                 "\n"}});
+  // The line that finishes the text is numbered on the screen but not saved.
+  EXPECT_EQ(ReadHostFile(machine.DriveC() + "/dot.txt"), "alpha\r\nbeta\r\n");
+  EXPECT_EQ(ReadHostFile(machine.DriveC() + "/word.txt"), "gamma\r\n");
+}
+
 // Typed at the shell, TYPE gives the same three refusals as the in-process tests: an existing EXE
 // is declined, a missing one is not found, and no name is reported as missing.
 TEST_F(TextScenarioTest, TypeRefusesPrograms) {
